The benchmark's IPv6 and MAC ACLs are much poorer than its IPv4 ones. Their rules carry no addresses and never ask for logging, so many rules within one ACL, and across ACLs, are exactly equal. That makes them a weak stand-in for real configuration. Give IPv6 and MAC rules a source that differs from rule number to rule number, a fixed destination, and logging on the same numbers as IPv4 rules. A rule must still follow from its number alone. Their actions, ports and protocol values, and the IPv4 rules entirely, should stay as they are.

The loop in `version` builds one rule per position, and its number is `first + rule`. For every ACL type it first calls `ipRule(number)`. The IPv4 branch stores that whole rule, but the IPv6 and MAC branches take only `ip.action` from it. The IPv6 branch then calls `fillIp`, and the MAC branch sets `proto` to 0x0800. Neither branch sets an address or `log`.

As a result, very little depends on the number. In an IPv6 rule, the action depends on parity and `established` depends on divisibility by three, so only four different IPv6 rules can exist, however large the shape is. In a MAC rule only the action varies, which leaves two. The opening comment says that rules differ across ACLs, and for these two types that is not really true.

Numbers 300 and 306 show this. Both are even and both are divisible by three, so today their IPv6 rules are equal: permit, established, the same ports, no source, no destination and `log` false. Their MAC rules are equal as well. For IPv4 the same two numbers differ, because each number moves the source up by 256, and also because 300 is logged and 306 is not.

I want each type to have its own builder that takes only the number, as `ipRule` does. The action and logging rules are common to all three types, so they belong in one small template, `fillRule`, next to `fillIp`. `ipRule` then calls it with the same two expressions it has now, so its results do not change. That matters because the peer tables and a micro benchmark also build rules through `ipRule`.

The alternative is to keep building an IPv4 rule and copy `log` from it alongside `action`. That would be a smaller change, but it would still construct a complete IPv4 filter, port strings included, for every IPv6 and MAC rule and then throw most of it away. Once the shared part has its own function, that detour has no purpose, and each case of the switch becomes a single call.

For IPv6 I choose sources of the form fd00:0:x:y::/64, where x and y hold the low 32 bits of the number. The destination is 2001:db8::/64 for every rule. This mirrors the IPv4 model, which also has a varying source and a fixed destination. The number fills octets 4 to 7, so it lies entirely inside the 64-bit prefix. If it reached into the last eight octets, the prefix length would mask it out, and the rules would differ as stored values but not in what they match.

For MAC the source begins with 02, which marks a locally administered unicast address, and the number fills the last four octets. The destination is 02:01:00:00:00:00. It can never equal a source, because the second octet of a source is always zero. Both masks are all ones. The IPv4 masks treat a set bit as one that counts, and I follow that convention here; that the rest of the program reads MAC masks the same way is probable, but still has to be checked.

With the new code, number 300, which is 0x12C, gives the IPv6 source fd00:0:0:12c::/64 and the MAC source 02:00:00:00:01:2c, with `log` true. Number 306, which is 0x132, gives fd00:0:0:132::/64 and 02:00:00:00:01:32, with `log` false. Both numbers keep the permit action, and both IPv6 rules stay established, so the only changes are the addresses and the logging of 300.

Writing the number into octets is the same job for both address families, so one template, `putNumber`, does it, high octet first, from a given position. It keeps the low 32 bits, which means sources would repeat only after 4294967296 numbers. Callers pass offset 4 for the sixteen octets of an IPv6 address and offset 2 for the six octets of a MAC address, so the last octet written is number 7 or number 5, and both are in range.

The visible effect is that IPv6 and MAC configurations become larger and have more to compare or print. Any baseline measured with those types would therefore no longer be comparable. The command that replaces an ACL's version uses the IPv4 type, so its work does not change. Rule identities, sequence numbers and remarks do not depend on the type and are not affected. The opening comment should now say where the difference between rules comes from, since it becomes true for all three types.

A test should build an IPv6 and a MAC version with enough rules to go past the repeating pattern, say seven, and check that no two rules are equal. It should also pin the exact addresses for one number above 255, so that the octet order is fixed, and check that `log` is set on every fifth number. Comparing `ipRule(0)` and `ipRule(1)` with their present field values would guard the shared part: 0 is permitted and logged, while 1 is denied and not logged.

@@ -1,16 +1,24 @@
 /*
  * Builds the ACL configs and statuses that the benchmark applies, each derived only from a rule
  * number, so the same number always gives the same rule. aclConfig names an ACL by its index and
- * gives it one version whose rules are numbered from acl * rulesPerAcl. The rules therefore differ
- * across ACLs, while their ids, taken from the position within the ACL, repeat. aclStatus gives
- * each rule of an ACL a starting counter. Peers fills its comparison tables from ipRule and
- * remarkOf.
+ * gives it one version whose rules are numbered from acl * rulesPerAcl. A rule of any type has a
+ * source address made from its number. The rules therefore differ across ACLs, while their ids,
+ * taken from the position within the ACL, repeat. aclStatus gives each rule of an ACL a starting
+ * counter. Peers fills its comparison tables from ipRule and remarkOf.
  */
 #include "Model.h"
 
 namespace Bench {
 
 namespace {
+
+// Shared by rules of every type: actions alternate by parity, and logging is on for every fifth
+// number.
+template <class Rule>
+void fillRule(Rule& rule, size_t number) {
+  rule.action = number % 2 == 0 ? Acl::Action::permit : Acl::Action::deny;
+  rule.log = number % 5 == 0;
+}
 
 // Shared by IPv4 and IPv6 filters; only established varies, set on every third number.
 template <class Filter>
@@ -22,6 +30,14 @@
   filter.tcpFlags = Acl::syn | Acl::ack;
 }
 
+// Writes the low 32 bits of the number into four octets from `first` on, high octet first.
+template <class Octets>
+void putNumber(Octets& octets, size_t first, size_t number) {
+  for (size_t i = 0; i < 4; ++i) {
+    octets[first + i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+  }
+}
+
 }  // namespace
 
 // The id comes from the sequence of the rule's position within its ACL; the other two parts are
@@ -30,9 +46,7 @@
 
 Acl::IpRuleConfig ipRule(size_t number) {
   Acl::IpRuleConfig rule;
-  // Actions alternate by parity, and logging is on for every fifth number.
-  rule.action = number % 2 == 0 ? Acl::Action::permit : Acl::Action::deny;
-  rule.log = number % 5 == 0;
+  fillRule(rule, number);
   fillIp(rule.filter, number);
   // Each number moves the source up by 256, so consecutive rules keep distinct sources under the
   // fixed mask that clears the low octet.
@@ -42,6 +56,40 @@
   rule.filter.destinationMask = Kavet::IpAddr(0xFFFFFF00U);
   return rule;
 }
+
+namespace {
+
+// From fd00:0:x:y::/64, where x and y hold the number, to 2001:db8::/64. The number lies within the
+// prefix, so consecutive rules match distinct sources.
+Acl::Ip6RuleConfig ip6Rule(size_t number) {
+  Acl::Ip6RuleConfig rule;
+  fillRule(rule, number);
+  fillIp(rule.filter, number);
+  Kavet::Ip6Addr::Octets source{0xFD};
+  putNumber(source, 4, number);
+  rule.filter.sourceIs({Kavet::Ip6Addr(source), 64});
+  const Kavet::Ip6Addr::Octets destination{0x20, 0x01, 0x0D, 0xB8};
+  rule.filter.destinationIs({Kavet::Ip6Addr(destination), 64});
+  return rule;
+}
+
+// IPv4 frames from 02:00 followed by the number to 02:01:00:00:00:00, both matched exactly.
+Acl::MacRuleConfig macRule(size_t number) {
+  using Octets = Kavet::EthAddr::Octets;
+  const Kavet::EthAddr exact(Octets{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  Acl::MacRuleConfig rule;
+  fillRule(rule, number);
+  rule.filter.proto = 0x0800;
+  Octets source{0x02};
+  putNumber(source, 2, number);
+  rule.filter.source = Kavet::EthAddr(source);
+  rule.filter.sourceMask = exact;
+  rule.filter.destination = Kavet::EthAddr(Octets{0x02, 0x01});
+  rule.filter.destinationMask = exact;
+  return rule;
+}
+
+}  // namespace
 
 std::string remarkOf(size_t number) {
   // Numbers 0, 10, 20 and so on get a remark naming their number; every other number gets an empty
@@ -55,27 +103,16 @@
   for (size_t rule = 0; rule < shape.rulesPerAcl; ++rule) {
     // For example, first 100 with 50 rules gives numbers 100 to 149 for positions 0 to 49.
     const size_t number = first + rule;
-    const Acl::IpRuleConfig ip = ipRule(number);
     switch (type) {
       case Acl::AclType::ipv4:
-        made->ipRuleByIdIs(idOf(rule), ip);
+        made->ipRuleByIdIs(idOf(rule), ipRule(number));
         break;
-      // IPv6 and MAC rules take only the action from the IPv4 rule; the MAC rule sets nothing else
-      // but a protocol value.
-      case Acl::AclType::ipv6: {
-        Acl::Ip6RuleConfig ip6;
-        ip6.action = ip.action;
-        fillIp(ip6.filter, number);
-        made->ip6RuleByIdIs(idOf(rule), ip6);
+      case Acl::AclType::ipv6:
+        made->ip6RuleByIdIs(idOf(rule), ip6Rule(number));
         break;
-      }
-      case Acl::AclType::mac: {
-        Acl::MacRuleConfig mac;
-        mac.action = ip.action;
-        mac.filter.proto = 0x0800;
-        made->macRuleByIdIs(idOf(rule), mac);
+      case Acl::AclType::mac:
+        made->macRuleByIdIs(idOf(rule), macRule(number));
         break;
-      }
     }
     // The rule and any remark share the sequence of their position.
     made->ruleBySequenceIs(Shape::sequence(rule), idOf(rule));
